When the left button is held on a control and the pointer is dragged off it, the control keeps its pressed look, and a link keeps the hand cursor. Releasing there does nothing, so the screen promises a click that does not come. While the button is held, a control should look pressed only when the pointer is over it. Dragged off, it should drop the pressed and hot looks, and a link should show the arrow; dragged back, they should return. Which releases count as clicks must stay as it is, including a release after leaving and returning.

At present pressed_ does two jobs. It is the look that a kind reads through Pressed() when it paints, and it is also the record that a press began on this control. WM_LBUTTONDOWN sets it to true and takes the capture, WM_LBUTTONUP copies it into was and clears it, and WM_CAPTURECHANGED clears it when the capture is lost. WM_MOUSEMOVE, which is where the pointer's position becomes known during a drag, does not look at it at all.

The click decision itself is already right. WM_LBUTTONUP raises OnClicked when was is true, the point lies in the client rectangle and the control is enabled. What is missing is feedback before the release. The user drags off the control to change their mind, the control still looks held down, and the only way to learn that the release will do nothing is to let go.

Take a control 80 pixels wide and 24 high, pressed at (10, 10) and dragged to (-5, 10). Under the present lines pressed_ stays true at that point, because the move handler goes straight to TrackPointerLeave. A release there gives was true but PtInRect false, so no click follows although the control looked pressed until then. If the pointer returns to (20, 10) before the release, was is true and the point is inside, so the click is raised.

The obvious small step is to assign pressed_ from the position on each move, but on its own that goes wrong. If pressed_ still fed was, a release at (-5, 10) would be handled correctly, yet the code would have no record that a press is in progress. A later move back to (20, 10) could not be told from an ordinary hover, and the click that works today after leaving and returning would be lost. The two jobs therefore need two pieces of state.

I considered using GetCapture() == hwnd_ as the record of the press, since WM_LBUTTONDOWN takes the capture anyway. The weakness is that a kind gets the first look at messages and may take the capture for a drag of its own, which still has to be checked. A release after such a drag could then pass for a click. An explicit record set only in the base press handler avoids that confusion, so I prefer it.

The system gives the capture to one window at a time within a thread, and these messages are handled on the UI thread. A single file-level HWND, g_pressOwner, is therefore enough, and it leaves the class declaration as it is. It names the window whose press is in progress, while pressed_ becomes purely the look. WM_LBUTTONUP derives was from g_pressOwner, which stays set while the pointer is away.

The order in WM_LBUTTONDOWN matters. SetCapture can send WM_CAPTURECHANGED to the window that held the capture before, and that window must still find itself in g_pressOwner in order to finish its own press. So I take the capture first, and record the new owner and set pressed_ afterwards. In WM_LBUTTONUP the opposite holds: g_pressOwner and pressed_ are both cleared before ReleaseCapture, so the notification that follows from it finds nothing left to do.

For the moves, the capture delivers positions outside the control as well, and GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a pointer to the left or above gives a negative coordinate. I put the position test into InClient and use it for both the move and the release, so the look and the click decision cannot disagree. For the 80 by 24 control, (79, 10) is inside and (80, 10) is outside, because PtInRect excludes the right and bottom edges.

With the new lines, the move to (-5, 10) sets pressed_ to false, ends the hover and repaints, and a release there still raises nothing. If the pointer returns to (20, 10) instead, pressed_ becomes true again, the handler continues to the hover tracking, and the release clicks as before. The work is done only when inside differs from pressed_, so a long drag outside does not repaint on each move. Outside moves return before TrackPointerLeave, so they cannot bring the hot look back.

The cursor needs its own step. Windows sends no WM_SETCURSOR while the mouse is captured, so a link would keep the hand however far the pointer goes. When the pointer crosses the edge during a press, a control whose WantsHandCursor() is true therefore sets the arrow on the way out and the hand on the way in. Once the capture is released, the usual WM_SETCURSOR handling takes over again. Controls that do not want the hand keep whatever cursor they have.

Losing the capture while the pointer is outside is the case that is easiest to miss. There pressed_ is already false, so the present condition in WM_CAPTURECHANGED would skip the whole branch and leave the press recorded. Clearing g_pressOwner has to stand outside that condition. Destruction needs the same care, because a window handle can be reused, and a stale owner could make an unrelated control treat a plain move as a drag. WM_NCDESTROY therefore clears it when it names the dying window.

A test should send the down, move and up messages to a control with a click handler and count the calls. Down and up inside give one click, down inside and up outside give none, and down, out, back in and up give one. Losing the capture while outside and then releasing inside gives none. For the look, a test kind can record Pressed() and Hot() after each move, expecting both to be false at (-5, 10) and Pressed() to be true again at (20, 10). Whether some kind uses Pressed() for more than painting should also be checked, since its value now changes during a drag.

@@ -3,7 +3,8 @@
  * Setters change the model and call Changed. Changed runs Sync directly on the UI thread; from
  * other threads it posts at most one kUiMessage until Handle consumes it. Handle routes window
  * messages: paint, hover tracking through TrackPointerLeave, press and click, outside text
- * changes, and teardown. ControlProc binds each window to its Control on WM_NCCREATE.
+ * changes, and teardown. While the button is held, the pressed look follows the pointer: it shows
+ * only where a release would click. ControlProc binds each window to its Control on WM_NCCREATE.
  */
 #include "kit/control.h"
 
@@ -169,6 +170,23 @@
   });
 }
 
+namespace {
+// UI thread: the control window on which the left button went down and has not come up yet, or
+// null. It stays set while the pointer is dragged outside, when pressed_ is false, so that coming
+// back restores the pressed look and a release inside still clicks. One is enough, because the
+// thread has one mouse capture.
+HWND g_pressOwner = nullptr;
+
+// Whether the point of a mouse message (client coordinates, negative to the left and above) lies
+// in the client area of `h`.
+bool InClient(HWND h, LPARAM lp) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  return PtInRect(&rc, pt) != FALSE;
+}
+}  // namespace
+
 LRESULT Control::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT result = 0;
   if (OnMessage(msg, wp, lp, result)) return result;
@@ -211,7 +229,21 @@
       if (owner_.SizingEdge(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) return HTTRANSPARENT;
       break;
     case WM_MOUSEMOVE:
-      // Asked again on every move: another window's request may have taken the report over.
+      if (g_pressOwner == hwnd_) {
+        // The capture brings moves from outside the control too.
+        bool inside = InClient(hwnd_, lp);
+        if (inside != pressed_) {
+          pressed_ = inside;
+          // No WM_SETCURSOR comes while the mouse is captured, so the hand is changed here.
+          if (WantsHandCursor()) SetCursor(LoadCursorA(nullptr, inside ? IDC_HAND : IDC_ARROW));
+          if (!inside) EndHover();
+          InvalidateRect(hwnd_, nullptr, FALSE);
+        }
+        // Outside there is no hover to track.
+        if (!inside) return 0;
+      }
+      // Asked again on every move over the control: another window's request may have taken the
+      // report over.
       if (TrackPointerLeave(hwnd_)) {
         if (!hot_) {
           hot_ = true;
@@ -230,26 +262,31 @@
     case WM_LBUTTONDOWN:
       // A disabled control ignores presses, so no capture is taken and no click can follow.
       if (!Enabled()) return 0;
+      // The capture is taken first: a control that loses it ends its own press in
+      // WM_CAPTURECHANGED, for which g_pressOwner must still name that control.
+      SetCapture(hwnd_);
+      g_pressOwner = hwnd_;
       pressed_ = true;
-      SetCapture(hwnd_);
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP: {
-      bool was = pressed_;
+      // The press counts even if the pointer has been outside in the meantime.
+      bool was = g_pressOwner == hwnd_;
+      if (was) g_pressOwner = nullptr;
       pressed_ = false;
       if (GetCapture() == hwnd_) ReleaseCapture();
       InvalidateRect(hwnd_, nullptr, FALSE);
-      RECT rc;
-      GetClientRect(hwnd_, &rc);
-      POINT pt = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      bool inside = InClient(hwnd_, lp);
       // A click ends the hover: what it opens or shows next starts without a stale hot look.
       EndHover();
-      if (was && PtInRect(&rc, pt) && Enabled()) OnClicked();
+      if (was && inside && Enabled()) OnClicked();
       return 0;
     }
     case WM_CAPTURECHANGED:
       // Losing capture before the button comes up clears the press, so the later WM_LBUTTONUP has
-      // `was` false and raises no click.
+      // `was` false and raises no click. The owner is cleared apart from the look, because
+      // pressed_ is already false when the pointer is outside.
+      if (g_pressOwner == hwnd_) g_pressOwner = nullptr;
       if (pressed_) {
         pressed_ = false;
         InvalidateRect(hwnd_, nullptr, FALSE);
@@ -269,6 +306,8 @@
       }
       break;
     case WM_NCDESTROY: {
+      // A later window may get the same handle, so no press is left recorded for it.
+      if (g_pressOwner == hwnd_) g_pressOwner = nullptr;
       ClearControlName(hwnd_);
       RemovePropA(hwnd_, kValueProp);
       RemovePropA(hwnd_, kColorProp);
